InsertItem and InsertItemWithImages cannot place a separator in a combo box list that already holds one. Passing kSeparatorText only answers the row of the first separator, and the list stays as it was. Both calls should insert a separator at the requested position, or at the end when the position is past it, however many the list has, so that a drop-down can be divided into more than two groups in any order. A separator inserted while nothing is selected should also leave the selection empty, because it is not a choice. Ordinary texts stay unique.

InsertItem and InsertItemWithImages both begin with GetItemWithText and return as soon as it finds the text. That is right for ordinary items, whose texts are meant to be unique. Separators, however, are rows that all carry kSeparatorText, so the second separator always looks like a duplicate of the first. The caller gets a valid-looking position back, and nothing has been inserted.

Take the rows "a", "b", separator, "c", "d" with row 3 selected. Today InsertItem(kSeparatorText, 1) returns 2, which is the row of the existing separator, and the list keeps its five rows. With the new lines the call returns 1, the rows become "a", separator, "b", separator, "c", "d", and the selection moves from 3 to 4, so it stays on "c".

The cause is the duplicate test, so I put the exception there. A small helper in the anonymous namespace, FindDuplicate, answers -1 for kSeparatorText and otherwise asks GetItemWithText. Changing GetItemWithText itself would be wrong, because it is also a plain lookup: the window-list code calls it and passes the position on to IndexOfPosition, and it should go on finding the first separator. A new member function for positioned separators would read well, but it needs a declaration in the header. The existing insert calls with the public constant already express the request.

The append branches need care too. For a position at or past the end, InsertItem hands over to AddItem and InsertItemWithImages hands over to AddItemWithImages, and both of those look the text up again. A second separator would pass the first test and then be stopped by the second one. I therefore push the row directly in both branches. Nothing is lost for ordinary texts, because the duplicate test has already run by then, and so has RefusesImages in the version with images. The returned position is still the last row, and the selection is still left alone. I keep AddItem's own check as it is, because ConfirmText goes through it with text that the user typed, and typing the separator text should not start adding repeated separators.

InsertAt has a related problem. When selectedRow_ is negative, it selects whatever row was just inserted. With the rows "a" and "b" and no selection, InsertItem(kSeparatorText, 1) returns 1 today and also sets selectedRow_ to 1, which is a separator row. A later InsertItem("x", 1) then finds a selection at row 1, moves it to 2, and does not select "x". With the new condition the separator leaves selectedRow_ at -1, and the later "x" is selected as usual. Since the item is moved into the vector, I have to ask IsSeparator before the insert call.

Some results differ for callers that pass kSeparatorText while a separator exists. A negative position now answers -1 instead of the existing row. InsertItemWithImages also answers -1 when it asks for images in a box that is not extended, because RefusesImages is now reached. Both match what a list without separators already does. Calls with any other text take the same path through the duplicate test as before.

The toolkit control that mirrors these rows still has to be checked. Its confirm handler compares its own count with the size of Items(), which copes with repeated texts. Its insert path probably works in a similar way, but if it decides by looking up the text, it would miss a second separator.

Tests should pin down a second separator in the middle and one past the end, through both insert calls, checking the returned position and the size of Items(). They should also check that a selection behind the new separator shifts by one, that an empty selection stays at -1, and that inserting an existing ordinary text still answers its old position without adding a row.

@@ -2,8 +2,10 @@
  * Keeps the items in one vector whose slots are the positions (drop-down rows), while indexes
  * count only items whose text is not kSeparatorText. PositionOfIndex and IndexOfPosition translate
  * between the two by walking the vector. The selection is stored as a row, and it shifts on
- * inserts and deletes. Index-based calls go through PositionOfIndex first. Each add and insert
- * checks the text with GetItemWithText before anything else.
+ * inserts and deletes. Index-based calls go through PositionOfIndex first. AddItem and
+ * AddItemWithImages check the text with GetItemWithText before anything else. The inserts check
+ * it with FindDuplicate, which lets separators repeat: InsertItem(kSeparatorText, position) puts
+ * a separator at that position however many the list already has.
  */
 #include "gui/controls/LComboBoxItems.h"
 
@@ -12,6 +14,15 @@
 bool IsSeparator(const LComboBoxItems::Item& item)
 {
     return item.text == LComboBoxItems::kSeparatorText;
+}
+
+// The position of the item that keeps `text` from being inserted again, -1 for none. Separators
+// all share one text and may repeat, so one separator never stands in the way of another.
+int FindDuplicate(const LComboBoxItems& list, const std::string& text)
+{
+    if (text == LComboBoxItems::kSeparatorText)
+        return -1;
+    return list.GetItemWithText(text);
 }
 
 } // namespace
@@ -70,43 +81,51 @@
 
 int LComboBoxItems::InsertItem(const std::string& text, int position, int64_t data)
 {
-    int existing = GetItemWithText(text);
+    int existing = FindDuplicate(*this, text);
     if (existing >= 0)
         return existing;
     // A negative position is tested after the duplicate test, so InsertItem("a", -5) still returns
-    // the position of an existing "a".
-    if (position < 0)
-        return -1;
-    // Appending goes through AddItem, which leaves the selection alone, unlike InsertAt: with 3
-    // items and none selected, inserting at 3 keeps the selection at -1, while inserting at 1
-    // selects row 1.
-    if (position >= static_cast<int>(items_.size()))
-        return AddItem(text, data);
+    // the position of an existing "a". A separator has no duplicate and gets -1 here.
+    if (position < 0)
+        return -1;
+    // Appending leaves the selection alone, unlike InsertAt: with 3 items and none selected,
+    // inserting "a" at 3 keeps the selection at -1, while inserting it at 1 selects row 1. The
+    // row is not added through AddItem, which would answer the first separator for another one.
+    if (position >= static_cast<int>(items_.size())) {
+        items_.push_back({text, data, nullptr, nullptr});
+        return static_cast<int>(items_.size()) - 1;
+    }
     return InsertAt(Item{text, data, nullptr, nullptr}, position);
 }
 
 int LComboBoxItems::InsertItemWithImages(const std::string& text, int position, int64_t data, int image,
                                          int selectedImage)
 {
-    int existing = GetItemWithText(text);
+    int existing = FindDuplicate(*this, text);
     if (existing >= 0)
         return existing;
     if (position < 0 || RefusesImages(image, selectedImage))
         return -1;
-    if (position >= static_cast<int>(items_.size()))
-        return AddItemWithImages(text, data, image, selectedImage);
+    // Appended here for the same reason as in InsertItem.
+    if (position >= static_cast<int>(items_.size())) {
+        items_.push_back(MakeItem(text, data, image, selectedImage));
+        return static_cast<int>(items_.size()) - 1;
+    }
     return InsertAt(MakeItem(text, data, image, selectedImage), position);
 }
 
 int LComboBoxItems::InsertAt(Item item, int position)
 {
+    // Asked before the item is moved into the list.
+    const bool separator = IsSeparator(item);
     // Callers pass 0 <= position < size. For example, with row 2 selected, inserting at 2 moves
     // the selection to 3.
     items_.insert(items_.begin() + position, std::move(item));
-    // Rows behind the new one moved down; the selection follows its item.
+    // Rows behind the new one moved down; the selection follows its item. Without a selection the
+    // new item is selected, but a separator is not a choice and leaves the selection empty.
     if (selectedRow_ >= position)
         ++selectedRow_;
-    else if (selectedRow_ < 0)
+    else if (selectedRow_ < 0 && !separator)
         selectedRow_ = position;
     return position;
 }
